The floating chat window is fitted to its page only when it opens. If the page shrinks while the chat is open, the window can end up partly or wholly outside it. Keep the open window on the page when the page is resized, and return it to the user's stored place once there is room again.

The DraggableChatWindow constructor takes the stored position, passes it through clamped, which keeps the window within its parent, and calls move once. The comment there already allows for a page smaller than the one the position was stored on, but only at the moment of opening. Nothing in the constructor reacts to a later resize of the parent, so a position that fitted at opening stays as it is when the page becomes smaller. The user then has to enlarge the page, or drag the window if its title bar is still within reach.

The class already has an eventFilter override for the title bar, so I install the same filter on the parent and handle QEvent::Resize there. Qt updates a widget's geometry before it delivers the resize event, so clamped already measures the new size. I start from the stored position and not from pos(): clamping pos() would keep the window on the page too, but every shrink would lose the user's place for good. I also do not write the clamped place back, because the constructor deliberately keeps a position stored on a larger page until the user drags the window. Only if the context is gone does pos() serve as the starting point.

Take a window of 250 by 350, stored at (700, 300) on a page of 1000 by 700, where it fits. If the page shrinks to 800 by 600, the window stays at (700, 300) today, so it reaches 150 pixels past the right edge and 50 past the bottom. With the change it moves to (550, 250), and when the page grows back to 1000 by 700 it returns to (700, 300).

A window without a parent installs no extra filter and behaves as before. The filter still passes each event on to QWidget::eventFilter, so the page handles its own resize normally. The stored position belongs to the window context, so if several chat windows share one context, a resize probably brings them all to the place last dragged to, which is also where a reopened one would start. A test should shrink the parent and check the clamped position, check that the stored position is unchanged, then enlarge the parent and expect the old place again.

@@ -446,6 +446,9 @@
   if (stored.isInvalid()) stored.update(initialPosition);
   // Kept on the page, which may be smaller now than when the position was stored.
   move(clamped(stored.pos()).toPoint());
+  // The page can also change its size while the window is open; eventFilter then places the window
+  // again.
+  if (parent) parent->installEventFilter(this);
   connect(&model.windowActive(), &ObservableBase::changed, this,
           &DraggableChatWindow::updateActive);
   updateActive();
@@ -518,7 +521,17 @@
         break;
     }
   }
-  // The title bar's events are observed and not consumed, so they still reach it.
+  // The page has its new size already when this event arrives.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // Starts from the stored position, so the window returns to the user's place once the page has
+    // room for it again. As in the constructor, the clamped place is not written back. With the
+    // context gone, the place where the window stands has to do.
+    const QPointF wanted =
+        context_ ? draggablePositions(*context_).chat.pos() : QPointF(pos());
+    move(clamped(wanted).toPoint());
+  }
+  // The events of the title bar and the page are observed and not consumed, so they still reach
+  // their widgets.
   return QWidget::eventFilter(watched, event);
 }
 
